A press can outlive its release. When the window is minimized or hidden, or the app goes to the background, with a mouse button held, the touch stays open: later motion counts as a drag, and the next left click is ignored. A button or key released while there is no view also leaves a stale record behind, so a later press or release is lost. A key pressed without a view can deliver a release that the game has no press for. Open touches should be cancelled when the window goes away, and stale records should not affect later input.

The input code keeps three pieces of state between events: `m.mouseButton`, the SDL button of the touch in progress, and the two tables `gPressed` and `gTaken`, indexed by scancode. Each is set by a press and is meant to be cleared by the matching release. The trouble is that the release is the one event that clears them, and there are situations where it does not arrive or is skipped before it does its work.

The first situation is the window going away. `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` call `handlers.onBackground` and do nothing else. If the left button is down at that moment, the touch stays open. Whether SDL still reports the button release for a window that is no longer on screen probably depends on the platform, so this code should not count on it.

Take a left press at frame pixel (100, 200), a drag to (150, 260) and then a minimize, with the release lost. At present `m.mouseButton` keeps `SDL_BUTTON_LEFT`. After the window is restored, moving the mouse to (300, 400) with no button held still passes the `m.mouseButton != 0` test, so the view gets `handleTouchesMove(0, ...)` and the game sees a drag. The next left press counts as a second button during a touch and is ignored, and its release ends the old touch instead.

With the new lines, the same minimize event first clears `m.mouseButton` and sends `handleTouchesCancel(0, ...)` at (150, 260), and then calls `onBackground`. The later motion finds no button on record and is dropped, and the next left press starts a touch of its own. If the old release does arrive after all, it matches no button and is ignored, so the touch does not finish twice.

A cancel is the right ending here, not an end. The user did not let go over anything, so reporting an end could complete a tap on a button in a window that has just disappeared. The file already uses `handleTouchesCancel` when the left button takes over from another one, so the view knows this ending. I send it before `onBackground`, so that whatever the handler pauses or saves is not caught in the middle of a touch.

The cancel needs a position, and neither a window event nor an application event carries one. `SDL_GetMouseState` would give the mouse's current position, which may already be outside the window, and it does not follow events that are pushed into the queue. I therefore remember the last position in `gTouchPixel`, written on a press and on each move of an open touch. It is stored in frame pixels, so the cancel does not have to convert coordinates for a window that may have no usable size any more. If the frame is refitted between the last move and the cancel, the point can be slightly off, which I accept for a cancelled touch.

I considered cancelling on `SDL_WINDOWEVENT_FOCUS_LOST` as well and decided against it. A window that has lost the keyboard is still on screen, and a drag in it can go on and finish normally. Testing `e.motion.state` on motion events is another possible cure, but it would notice the problem only at the next movement, after the background handler has already run with the touch open. It would also reject motion events that are pushed without a button state.

The second situation is a release that arrives while there is no view. The `SDL_MOUSEBUTTONUP` branch has `view` in the same condition that guards the clearing of `m.mouseButton`, so without a view the button stays on record, with the same result for the next left press. The record belongs to the backend and not to the view, so I test the button alone, clear it, and only then ask whether there is a view to tell. The existing order, clearing before the view is told, stays as it is.

Keys have the same flaw, because `SDL_KEYUP` breaks out on a null view before it looks at the tables. Suppose alt+enter goes to `onToggleFullscreen`, so `gTaken` is true for that scancode, and the release comes while there is no view. The mark stays. Later a plain enter reaches the view as `handleKey(KEY_ENTER, true, ...)`, since the key-down path does not reset the mark, and its release is then swallowed. The game is left with an enter key that never comes up.

The opposite mismatch exists too. A key pressed without a view leaves no trace, because `SDL_KEYDOWN` breaks at once. If a view exists by the time the key is released, neither table has an entry, the code is translated from the release, and the view gets `handleKey(KEY_A, false, ...)` for a press it was not given. The present comment in the key-up branch already states the rule for taken keys: when the game never saw the press, it must not see the release. I apply the same rule to this case.

Both tables have to change together for this to hold, so I put the bookkeeping into two small helpers. `notePress` writes both entries for a scancode, with `KEY_NONE` standing for a press the game does not get, so a fresh press replaces whatever was left over. `takePress` reads both entries, clears them, and returns the code to release, or `KEY_NONE` when the release must be withheld. In the enter example the release without a view now uses up the mark, and the later enter gives a press and a release.

Some behaviour has to survive this. A release with nothing on record still goes to the view under its translated code, because `takePress` returns the translated code in that case. Shift+a released after shift still reports `KEY_CAPITAL_A`. A scancode outside the tables is still passed on, with its release translated afresh. Repeats are still dropped first, and they must not reach `notePress`, since a repeat during a taken press would otherwise overwrite the mark. F11 without a view still does not toggle fullscreen.

I do not synthesise key releases when the window goes away. SDL resets its keyboard state and queues the releases itself when a window loses the keyboard, and a second set from here could reach the game twice. Minimizing and then hiding still calls `onBackground` twice, but the second event finds `m.mouseButton` at 0, so the view gets a single cancel.

Tests should push SDL events and check what the view's listeners receive. One should press, move, minimize, and expect a cancel at the last position before the background callback, then no touch from further motion and a normal click afterwards. The same should hold for the hidden and application background events. Others should poll a mouse release and a taken key's release while there is no director, then check that the next press and release arrive as a pair, and that a key pressed without a view gives no release later.

@@ -13,11 +13,43 @@
 namespace {
 
 // The key code sent when each key went down, so its release names the same key even if shift
-// changed in between; and the keys that went to the platform (F11) instead of the game.
+// changed in between; and the keys whose press the game did not get, because it went to the
+// platform (F11) or there was no view.
 KeyCode gPressed[SDL_NUM_SCANCODES];
 // Both tables are indexed by scancode, the physical key, which stays the same between press and
 // release whatever the modifiers or the layout do.
 bool gTaken[SDL_NUM_SCANCODES];
+
+// Where the pointer was last seen during a touch, in frame pixels. Window events carry no mouse
+// position, so a touch that one of them cancels ends here.
+Vec2 gTouchPixel;
+
+// Guards the table accesses. A key outside the range still reaches the view, but its release is
+// translated afresh.
+bool inTables(SDL_Scancode sc) {
+    return sc >= 0 && sc < SDL_NUM_SCANCODES;
+}
+
+// Records a fresh press: the code the game gets, or KEY_NONE when the game does not get it. Both
+// entries are written, so nothing is left of an earlier press whose release was lost.
+void notePress(SDL_Scancode sc, KeyCode sent) {
+    if (!inTables(sc)) return;
+    gPressed[sc] = sent;
+    gTaken[sc] = sent == KeyCode::KEY_NONE;
+}
+
+// The code to release a key under, or KEY_NONE when the game never saw the press and so must not
+// see the release. The record is used up here. With no press on record the code translated from
+// the release stands.
+KeyCode takePress(SDL_Scancode sc, KeyCode translated) {
+    if (!inTables(sc)) return translated;
+    const KeyCode sent = gPressed[sc];
+    const bool taken = gTaken[sc];
+    gPressed[sc] = KeyCode::KEY_NONE;
+    gTaken[sc] = false;
+    if (taken) return KeyCode::KEY_NONE;
+    return sent != KeyCode::KEY_NONE ? sent : translated;
+}
 
 // Tests run in order and the first match wins. The range cases add an offset to a first key code,
 // so they rely on KeyCode listing F1 to F12, the digits and both alphabets without gaps: SDLK_F5
@@ -107,6 +139,15 @@
                                          : SDL_BUTTON_LEFT;
 }
 
+// Cancels the touch in progress, if any, when the window goes away under it. The button's release
+// may not arrive any more; if it does, it matches no button on record and is ignored.
+void cancelTouch(SdlBackend::Impl& m, View* view) {
+    if (m.mouseButton == 0) return;
+    // Cleared without a view too, or the next left press would be ignored.
+    m.mouseButton = 0;
+    if (view) view->handleTouchesCancel(0, gTouchPixel);
+}
+
 // Calling an empty std::function throws, so a handler that was not set is skipped here.
 void call(const std::function<void()>& f) {
     if (f) f();
@@ -148,6 +189,7 @@
                 call(handlers.onQuit);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                cancelTouch(m, view);
                 call(handlers.onBackground);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -159,6 +201,8 @@
                     // Repeats are not filtered: a window that is minimized and then hidden calls
                     // onBackground twice.
                     case SDL_WINDOWEVENT_HIDDEN:
+                        // Before the handler, so that it does not run with a touch still open.
+                        cancelTouch(m, view);
                         call(handlers.onBackground);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -194,6 +238,7 @@
                 PointerButton button;
                 if (!view || !pointerButton(e.button.button, button)) break;
                 const Vec2 p = windowToFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                gTouchPixel = p;
                 // One pointer is one touch. The left button takes over from another button
                 // held; any other second button is ignored.
                 if (m.mouseButton != 0) {
@@ -212,60 +257,52 @@
             }
             case SDL_MOUSEMOTION:
                 // Motion with no button held is not a touch and is dropped.
-                if (view && m.mouseButton != 0)
-                    view->handleTouchesMove(
-                        0, windowToFrame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                if (view && m.mouseButton != 0) {
+                    gTouchPixel =
+                        windowToFrame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                    view->handleTouchesMove(0, gTouchPixel);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (view && m.mouseButton != 0 && e.button.button == m.mouseButton) {
-                    // Cleared before the view is told, so the pointer already counts as free while
-                    // the touch's end is handled.
-                    m.mouseButton = 0;
+                if (m.mouseButton == 0 || e.button.button != m.mouseButton) break;
+                // Cleared before the view is told, so the pointer already counts as free while
+                // the touch's end is handled; and cleared without a view too, as the button is up
+                // either way.
+                m.mouseButton = 0;
+                if (view)
                     view->handleTouchesEnd(
                         0, windowToFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                }
                 break;
             case SDL_KEYDOWN: {
                 // Held keys repeat on the desktop but not on the phone: one press per press.
-                if (e.key.repeat || !view) break;
+                if (e.key.repeat) break;
+                SDL_Scancode sc = e.key.keysym.scancode;
+                if (!view) {
+                    // A view may exist by the time the key is released; it must not get a release
+                    // without the press.
+                    notePress(sc, KeyCode::KEY_NONE);
+                    break;
+                }
                 KeyCode code = translateKey(e.key.keysym);
                 const unsigned mods = modifiers(e.key.keysym.mod);
-                SDL_Scancode sc = e.key.keysym.scancode;
-                // Guards the table accesses. A key outside the range still reaches the view, but
-                // its release is translated afresh.
-                const bool inRange = sc >= 0 && sc < SDL_NUM_SCANCODES;
                 // Without a toggle handler F11 and alt+enter go to the game like other keys.
                 // Keypad enter counts too, as translateKey gives both the same code.
                 if (handlers.onToggleFullscreen &&
                     (code == KeyCode::KEY_F11 || (code == KeyCode::KEY_ENTER && (mods & kModAlt)))) {
-                    if (inRange) gTaken[sc] = true;
+                    notePress(sc, KeyCode::KEY_NONE);
                     handlers.onToggleFullscreen();
                     break;
                 }
                 // Shift+a is stored as KEY_CAPITAL_A; if shift is let go first, the release alone
                 // would translate to KEY_A.
-                if (inRange) gPressed[sc] = code;
+                notePress(sc, code);
                 view->handleKey(code, true, mods);
                 break;
             }
             case SDL_KEYUP: {
-                if (!view) break;
-                SDL_Scancode sc = e.key.keysym.scancode;
-                KeyCode code = translateKey(e.key.keysym);
-                if (sc >= 0 && sc < SDL_NUM_SCANCODES) {
-                    // The game never saw this press, so it must not see the release. The mark is
-                    // used up here and the key's next press starts fresh.
-                    if (gTaken[sc]) {
-                        gTaken[sc] = false;
-                        break;
-                    }
-                    // KEY_NONE means no press is on record; the code translated from the release
-                    // then stands.
-                    if (gPressed[sc] != KeyCode::KEY_NONE) {
-                        code = gPressed[sc];
-                        gPressed[sc] = KeyCode::KEY_NONE;
-                    }
-                }
+                // Taken with or without a view, so that the key's next press starts fresh.
+                const KeyCode code = takePress(e.key.keysym.scancode, translateKey(e.key.keysym));
+                if (!view || code == KeyCode::KEY_NONE) break;
                 // Only the key code is remembered from the press; the modifiers are those at the
                 // release.
                 view->handleKey(code, false, modifiers(e.key.keysym.mod));
